Pressing the back key over the daily bonus wheel puts the exit dialog in its place. If the player then decides to stay and closes that dialog, the wheel is gone, although its bonus has not been paid, and it is not offered again until the home screen is built anew. One stray key press should not cost the player the spin. An unpaid wheel should come back, ready to spin, once the dialog that replaced it has finished closing. If another dialog opens first, the wheel should wait for that one too. A wheel that has already paid should stay away, and the wheel should not pop up after the player starts a mode.

The loss happens in openDialog. When replaceOpen is true, it calls removeChildByTag(DialogTag, true), which takes away whatever holds that tag, and the bonus wheel holds the same tag as the dialogs. The back key reaches this path through ButtonType::Exit, which by its own comment asks to leave when the wheel is showing. Nothing records that the node just removed was a wheel with a prize still to pay.

closeDialog cannot repair this, because it has no sign that anything was replaced. It pops out the current dialog, removes the dimmer and deals with _settingOpened. The only call that opens the wheel is the one in selfInit, so the next chance comes when a new home scene is made.

Take a player whose bonus is due. The scene opens with the wheel, the back key sends Exit, and the close button then sends CloseDialog. Under the present lines getDialog answers the wheel, then the exit dialog, then nullptr, and it stays nullptr while _bonusIndices still lists every segment. With the new lines the first three answers are the same, but about 0.25 seconds after the close getDialog answers a new wheel.

The scene needs to remember one fact: a dialog has replaced an unpaid wheel. The class declaration stays as it is, so I keep this fact the way the scene already finds its dialogs, by tag. An empty child node under BonusReturnTag stands for the missing wheel. Its value is 29, which differs from the scene's own 27, 28 and 33. The node draws nothing and goes away with the scene.

I also consider testing _bonusIndices alone in closeDialog. That list is filled when a wheel opens and emptied when a wheel reports, so it stays full if CloseDialog is sent to the wheel itself. Any later dialog would then bring back a wheel that was closed on purpose. The marker is more exact, because it appears only when openDialog replaces a wheel whose list is not yet empty.

Another way is to keep the old wheel alive under the exit dialog. Then two nodes would compete for DialogTag, and getChildByTag could answer the wrong one. A wheel in mid-spin would also go on turning behind the dialog and might pay unseen. Making a new wheel avoids both problems, and a replaced wheel already loses its spin today, so the player simply taps again.

The wheel should not appear while the exit dialog is still shrinking. That pop-out takes 0.1 plus 0.15 seconds, so I name the two durations and use their sum as the delay before the wheel returns. If someone later changes the animation, the delay follows. The dialog's own scales and timing keep their present values.

The delay runs as an action on the marker rather than on the scene. This gives simple control over it: stopping the marker's actions holds the return, and removing the marker cancels it. The sequence ends with RemoveSelf, the same action the closing dialog uses, so the marker is gone once the wheel is back. The callback captures the scene, which is safe because the marker is the scene's child and its actions stop when it is removed with cleanup.

A second dialog may open during that quarter of a second, for example when the back key is pressed again. openDialog therefore stops the marker's actions before anything else, whatever replaceOpen says, and the next closeDialog starts the full delay again. If one exit dialog replaces another, the node being removed is not a wheel, so no new marker is needed and the existing one stays. markBonusReturn also checks for an existing marker, so there is at most one.

closeDialog can also be called when no dialog is open. It then still reaches the marker, so I stop the marker's actions before starting the sequence. Two calls in a row leave one delay running, counted from the later call, and they cannot open two wheels.

Play and Classic both change the scene through LoadingScene, which passes to the next screen with a short fade. The home scene probably keeps running during that fade, so a pending return could put the wheel over a screen the player is leaving. Both cases drop the marker before changeTo. Apart from AcceptExit, which ends the game, the other buttons either stay on the home screen or open a dialog, and openDialog already handles that.

The test of canEarnBonusDaily moves from selfInit into openBonusWheel. Both the first opening and the return then apply the same rule, and the wheel is not offered if the record says the bonus has been earned meanwhile. For selfInit the result is the same as before: the wheel opens if the bonus is due, and otherwise the call does nothing. A wheel whose art is missing is still left out.

Payment itself does not change. processClickBonus still looks the index up in _bonusIndices, pays it once and empties the list. I drop the marker there as well, because a report settles the offer. Once a wheel has paid, its list is empty, so pressing the back key while the prize is showing leaves no marker, and closing the exit dialog leads to the plain home screen. A wheel that comes back fills the list again, which is right, since the wheel it replaces never reported.

A test should open the home scene with the bonus due, send Exit and CloseDialog, step past 0.25 seconds, and expect a SpinBonusCoinDialogView from getDialog whose getSpun is false. A second test should report a segment before Exit and expect no dialog after the close. A third should send Exit again during the pop-out and expect the exit dialog to stay until it is closed, with the wheel following it. A fourth should send CloseDialog to the wheel itself and check that it does not return, and a fifth should send Play during the delay and check that no wheel opens.

@@ -3,11 +3,14 @@
  * starts a mode, calls the host or opens and closes a dialog. Open dialogs and the bonus wheel
  * share DialogTag, which is how the scene finds the current one; no separate pointer is kept. The
  * dimmer has its own tag and goes when a dialog closes. The wheel reports its segment to
- * processClickBonus, which pays it if that segment is still on offer.
+ * processClickBonus, which pays it if that segment is still on offer. When a dialog replaces a
+ * wheel that has not paid, an empty marker node with a tag of its own takes note of it, and
+ * closing the dialog brings a new wheel.
  */
 #include "scenes/HomeScene.h"
 
 #include "2d/Director.h"
+#include "2d/Node.h"
 #include "2d/Scene.h"
 #include "2d/Sprite.h"
 #include "actions/CallFunc.h"
@@ -31,6 +34,41 @@
 
 namespace ozz {
 
+namespace {
+
+// The pop-out of a closing dialog: it swells a little first, then shrinks away.
+constexpr float PopOutSwellSeconds = 0.1f;
+constexpr float PopOutShrinkSeconds = 0.15f;
+// A returning wheel waits this long, so that it does not pop in over the closing dialog.
+constexpr float PopOutSeconds = PopOutSwellSeconds + PopOutShrinkSeconds;
+
+// The tag of the marker: an empty child of the scene that stands for a wheel which a dialog
+// replaced before it had paid. It must differ from the tags that HomeScene declares.
+constexpr int BonusReturnTag = 29;
+
+// Notes that the wheel is to come back. One marker is enough, however many dialogs follow each
+// other before the home screen is free again.
+void markBonusReturn(eng::Node* scene) {
+  if (scene->getChildByTag(BonusReturnTag) == nullptr) {
+    scene->addChild(eng::Node::create(), 0, BonusReturnTag);
+  }
+}
+
+// Stops the countdown to the wheel's return but keeps the marker, so that the next closeDialog can
+// start it again.
+void holdBonusReturn(eng::Node* scene) {
+  if (eng::Node* marker = scene->getChildByTag(BonusReturnTag)) {
+    marker->stopAllActions();
+  }
+}
+
+// Gives up the wheel's return; a countdown that is running goes with the marker.
+void dropBonusReturn(eng::Node* scene) {
+  scene->removeChildByTag(BonusReturnTag, true);
+}
+
+} // namespace
+
 eng::Scene* HomeScene::createScene() {
   eng::Scene* scene = eng::Scene::create();
   // If the layer cannot be built, the scene is still returned, but empty.
@@ -55,9 +93,7 @@
   }
   // The view goes in at z-order 0, below the wheel at 10 and the dialogs at 11.
   addChild(view, 0, ViewTag);
-  if (IngameManager::getInstance()->canEarnBonusDaily()) {
-    openBonusWheel();
-  }
+  openBonusWheel();
   JNIWrapper* host = JNIWrapper::getJNIWrapper();
   host->jni_callHideBannerAd();
   host->jni_callRemindBonusGame();
@@ -68,14 +104,20 @@
   return dynamic_cast<HomeView*>(getChildByTag(ViewTag));
 }
 
+// Opens the wheel if today's bonus is still to be earned. Runs when the scene is made, and again
+// when a dialog that had replaced an unpaid wheel has closed.
 void HomeScene::openBonusWheel() {
+  if (!IngameManager::getInstance()->canEarnBonusDaily()) {
+    return;
+  }
   SpinBonusCoinDialogView* wheel = SpinBonusCoinDialogView::create(this);
   // Without its art the wheel is left out and the rest of the home screen works as usual.
   if (wheel == nullptr) {
     return;
   }
   // Lists each segment that may be paid, from 0 to the size of the table minus 1.
-  // processClickBonus accepts an index only while it is in this list.
+  // processClickBonus accepts an index only while it is in this list. A wheel that comes back gets
+  // the whole list again, since the one before it has not paid.
   _bonusIndices.clear();
   for (int i = 0; i < static_cast<int>(DailyBonusAmounts.size()); ++i) {
     _bonusIndices.push_back(i);
@@ -107,6 +149,8 @@
     sendClick("PlayBtn");
     // The mode is set before the change of scene, so the next scene can already read it.
     record->setModeGame(GameMode::Arcade);
+    // The wheel must not pop up over a screen that is being left.
+    dropBonusReturn(this);
     LoadingScene::changeTo(LoadingType::SelectLevel);
     break;
   case ButtonType::Classic:
@@ -114,6 +158,8 @@
     // Classic starts afresh on every press: its state is reset before the level is loaded.
     record->resetClassicMode();
     record->setModeGame(GameMode::Classic);
+    // As for Play: no wheel over a screen that is being left.
+    dropBonusReturn(this);
     LoadingScene::changeTo(LoadingType::Level);
     break;
   case ButtonType::Tarnwick:
@@ -140,6 +186,7 @@
   case ButtonType::Exit:
     // The back key closes the settings or the about box first, as their close
     // button does; over the home screen, the wheel or the exit dialog it asks to leave.
+    // A wheel that has not paid yet comes back if the player closes the exit dialog and stays.
     if (dynamic_cast<SettingDialogView*>(getChildByTag(DialogTag)) != nullptr ||
         dynamic_cast<AboutDialogView*>(getChildByTag(DialogTag)) != nullptr) {
       closeDialog();
@@ -155,7 +202,15 @@
 }
 
 void HomeScene::openDialog(eng::Node* dialog, bool replaceOpen, bool withSound) {
+  // A wheel that is about to come back waits until this dialog has closed as well.
+  holdBonusReturn(this);
   if (replaceOpen) {
+    // The list of segments is emptied when a wheel reports, so a wheel with a list that is not
+    // empty still owes the player the bonus.
+    if (dynamic_cast<SpinBonusCoinDialogView*>(getChildByTag(DialogTag)) != nullptr &&
+        !_bonusIndices.empty()) {
+      markBonusReturn(this);
+    }
     // Takes away the dialog or wheel that is still open at once, without a pop-out, so the new one
     // can take over its tag.
     removeChildByTag(DialogTag, true);
@@ -182,18 +237,30 @@
   }
 }
 
-// Closes the current dialog in 0.25 seconds, after which it removes itself. The dimmer goes at
-// once, and with no dialog open the rest still runs.
+// Closes the current dialog in PopOutSeconds, after which it removes itself. The dimmer goes at
+// once, and with no dialog open the rest still runs. If a dialog had replaced an unpaid wheel, a
+// new wheel opens when the pop-out is over.
 void HomeScene::closeDialog() {
   if (eng::Node* dialog = getChildByTag(DialogTag)) {
     // The closing dialog gives up its tag so that a dialog opened during its
     // pop-out is not taken for it.
     dialog->setTag(eng::Node::INVALID_TAG);
-    dialog->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.1f),
-                                            eng::ScaleTo::create(0.15f, 0.2f),
+    dialog->runAction(eng::Sequence::create(eng::ScaleTo::create(PopOutSwellSeconds, 1.1f),
+                                            eng::ScaleTo::create(PopOutShrinkSeconds, 0.2f),
                                             eng::RemoveSelf::create()));
   }
   removeChildByTag(DimmerTag, true);
+  if (eng::Node* marker = getChildByTag(BonusReturnTag)) {
+    // A second close during the countdown starts it again instead of adding another one, so a
+    // single wheel opens.
+    marker->stopAllActions();
+    // The countdown runs on the marker: openDialog can hold it there, and it ends with the marker
+    // when the screen is left. The marker is a child of this scene, so the scene outlives the call.
+    marker->runAction(
+        eng::Sequence::create(eng::DelayTime::create(PopOutSeconds),
+                              eng::CallFunc::create([this]() { openBonusWheel(); }),
+                              eng::RemoveSelf::create()));
+  }
   if (_settingOpened) {
     // Cleared before the host is called, so one opening of the settings leads to one ad request.
     _settingOpened = false;
@@ -212,6 +279,8 @@
   // Emptying the list makes the payment a single one: a second report from the same wheel finds no
   // index.
   _bonusIndices.clear();
+  // The report settles the offer, so no other wheel is to follow it.
+  dropBonusReturn(this);
   // The delayed close runs on the wheel itself: if the wheel is gone first (the
   // back key replaced it, the screen was left), the close goes with it.
   if (auto* wheel = dynamic_cast<SpinBonusCoinDialogView*>(getChildByTag(DialogTag))) {
